The tests for media files that change before or during a save cover only some cases. A save is refused when the file has become shorter since it was taken, but a file that has become longer or has been deleted is not tried. Save As with such a file is not tried either, nor is a file cut short while its bytes are being read. Please cover these cases. A refused save or Save As must leave the document's store as it was, and a refused Save As must leave no file at its destination, because otherwise a damaged document could pass as a good one.

The present test takes a media file as a lazy value of 2 << 20 bytes, rewrites the file with 1 << 20 bytes and expects `save` to return false. It also expects the error to name `changed.mov` and the hash of the store file to equal `saved`. That is one direction of change and one way of saving. An implementation that only noticed when bytes ran out would pass it, and would then store the first 2 << 20 bytes of a longer file as if they were the whole.

The contract in `LazyBytes.h` is wider than that. A read fails when the file's size has changed since it was taken, and a source reports bytes that are gone, cut short or changed. `saveAs` promises that on failure the file at the destination, the current store and the context stay as they were. These promises are what I want to pin down, so I expect no more than they say.

I put the common checks into a local lambda, `expectRefused`, and call it after each change to the file. It tries `save` and then `saveAs` to a second path, and it checks that nothing exists at that path, that the coordinator still holds `s.store`, and that the hash is still `saved`. The alternative is one more value parameter on the suite, but the suite is already parameterized by store type, and its other tests have no use for a kind of file change. Separate tests would repeat the setup for each case.

The cases run one after another on the same context. This is deliberate: a refused save should leave the record inserted, so a second attempt has to meet the unreadable file again. It does rely on the store accepting its own file after a rolled-back write. `PersistentStore.h` says that such a decision is made on content, so changed times alone should not cause a different refusal. If that were broken, the longer case would fail on the missing file name, which is a useful signal.

With the file at 1048576 bytes instead of 2097152, the present lines check the refusal of `save` and stop. The new lines check the same refusal, including the name, and then require `saveAs` to fail without creating `other.store`. With the file at 3145728 bytes, the present lines check nothing, while the new ones require the same refusal and the same name in the error.

For the deleted file I expect the refusal and the unchanged store, but not the file name in the message. The header promises a problem text when the bytes are gone, but it does not say that the text names the file. The message probably does, but I do not want the test to rest on a guess. That is why `expectRefused` takes `isNamed`, and the shorter and longer cases both pass true, so the existing check on the name stays as strict as it is.

Shrinking during the read is a different moment, because the size is still right when the read begins. I test it directly on `LazyBytes::read`, where the sink gives a precise point at which to interfere. The file has 9437185 bytes, and on the first piece the sink resizes it to 1000. The read must then return false with a non-empty problem. I do not check how many bytes arrived, since that depends on the piece size, which the interface leaves open. Growth during the read is a case of its own, whose comment follows the new test.

The same test then asks the value for `bytes()`. The file now holds 1000 bytes that are a genuine prefix of the original, so this is where a partial result could slip through, and the header says the answer is empty when the value cannot be read. Nothing outside the tests has to change. The comment above the save test does need to be widened, because it speaks only of `save` and of an error that names the file.

@@ -209,12 +209,13 @@
     EXPECT_EQ(record->valueForKey("data").toByteArray(), bytes);
 }
 
-// A file that changed after it was taken fails the save, naming it, and the store keeps what it had.
+// A file that became shorter or longer after it was taken fails the save, naming it, and one
+// that is gone fails it too. Save As fails as well and leaves no file; the store keeps what it had.
 TEST_P(LazyValues, AFileThatChangedFailsTheSaveNamingIt)
 {
     const QString type = GetParam();
     QTemporaryDir dir;
-    const QString media = dir.filePath("changed.mov"), path = dir.filePath("doc.store");
+    const QString media = dir.filePath("changed.mov"), path = dir.filePath("doc.store"), other = dir.filePath("other.store");
     auto write = [&](const QByteArray &b) {
         QFile f(media);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -227,15 +228,54 @@
     const QByteArray saved = fileHash(path);
     ManagedObject *record = s.context->insertNewObject("ImageMediaData");
     record->setValueForKey(QVariant::fromValue(LazyBytes::ofFile(media, 2 << 20)), "data");
+    auto expectRefused = [&](const char *change, bool isNamed) {
+        SCOPED_TRACE(change);
+        Error error;
+        EXPECT_FALSE(s.context->save(&error));
+        if (isNamed) {
+            EXPECT_TRUE(error.localizedDescription().contains("changed.mov")) << error.localizedDescription().toStdString();
+        }
+        EXPECT_FALSE(s.context->saveAs(type, other));
+        EXPECT_FALSE(QFile::exists(other));
+        EXPECT_EQ(s.coordinator->persistentStore(), s.store);
+        EXPECT_EQ(fileHash(path), saved);
+    };
     write(pattern(1 << 20, 'd'));
-    Error error;
-    EXPECT_FALSE(s.context->save(&error));
-    EXPECT_TRUE(error.localizedDescription().contains("changed.mov")) << error.localizedDescription().toStdString();
-    EXPECT_EQ(fileHash(path), saved);
+    expectRefused("shorter", true);
+    write(pattern(3 << 20, 'e'));
+    expectRefused("longer", true);
+    ASSERT_TRUE(QFile::remove(media));
+    expectRefused("gone", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LazyValues, ::testing::Values(kSQLiteStoreType, kXMLStoreType),
                          [](const auto &info) { return info.param.toStdString(); });
+
+// A media file cut short while its bytes are read fails the read, and what is left of it is
+// not taken for the value.
+TEST(LazyValues, AFileCutShortWhileItIsReadFailsTheRead)
+{
+    QTemporaryDir dir;
+    const QString media = dir.filePath("cut.mov");
+    const QByteArray bytes = pattern((9 << 20) + 1, 'h');
+    {
+        QFile f(media);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    const LazyBytes value = LazyBytes::ofFile(media, bytes.size());
+    bool first = true;
+    QString problem;
+    const bool ok = value.read([&](const char *, qint64) {
+        if (std::exchange(first, false)) {
+            EXPECT_TRUE(QFile::resize(media, 1000));
+        }
+        return true;
+    }, &problem);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(value.bytes().isEmpty());
+}
 
 // A media file that grows while its bytes are copied fails the copy, whichever store reads it:
 // a prefix is never kept as the whole file.
